The spinner life test ends each widget's work only while that widget is on screen, and checks only whether a hidden spinner is ticking. A spinner that comes back when its widget is shown after the work finished out of view would pass, as would one that jumps back to its beginning after being hidden, or one that cannot turn a second time. Please cover work ending while hidden, the phase holding still and carrying on from there, and a second wait for widgets that can have one. The bare spinner glyph needs coverage of its own too.

The present life of a row is: build, show, hide through the holder, show again, then `r.stop(w)` with the widget still visible. After each step `ticking(w)` says whether an animation or fast timer is active. That pins down the basic promise that a spinner runs only while it is wanted and on screen, but it takes one path through the combinations, and the paths it skips are the ones where wanted and shown change in a different order.

The clearest gap is work that finishes while the widget is hidden. A user switches page during a save, the save completes, and the user comes back. Two pieces of state matter here, whether the owner wants the spinner and whether the widget is visible, and the show must look at the first one afresh. Because the present lines call `r.stop(w)` after the last `holder->show()`, no show ever follows the end of the work.

Take the loading button as an example, and suppose `setLoading(false)` had no effect on the spinner while the button is hidden. Under the present lines the button is visible when `stop` runs, the spinner halts, and the row passes. Under the new lines with `Ending::hidden`, the holder is hidden, `stop` runs, `ticking(w)` is false because nothing is on screen, and then `holder->show()` starts the stale spinner. The `EXPECT_FALSE(ticking(w))` after that show fails, which is the result I want.

The second gap is where the spinner resumes. `SpinnerAnimation` documents that hiding pauses it where it is, yet the present lines only ask whether it ticks. Suppose the phase is 0.4 when the holder hides and a faulty spinner starts over at 0 on the next show. Today `ticking(w)` is true after the show and the row passes. With the new lines `paused` is 0.4, the phase after the show is 0, and `EXPECT_EQ(spinner->phase(), paused)` fails.

I read `paused` after `holder->hide()` and not before it. Pausing a Qt animation can bring its current time up to date first, so a value read before the hide may legitimately differ from the one it rests at. After the hide, a wait of 50 ms must see no change, and that wait turns the event loop, so a frame that was still going to arrive gets its chance. The comparison after the show comes before any further turn of the loop, so exact equality is appropriate: no frame should have been delivered in between.

The third gap is a second wait. Buttons, avatars and the sync banner are reused: one widget saves, uploads or synchronises many times. At present each row ends its work once and the holder is deleted. I want the rows to be able to start the work anew while the widget is visible, which also covers work beginning on screen, a case the present order never reaches because `make` always runs before the holder is shown.

A photo cannot take part in that last step, since its single load is over once it has failed. So the function that starts the work again is optional in `Row`, with an empty default initialiser, and the loop skips the step when it is empty. That leaves the photo row as it stands, and it still goes through both ways of ending.

For the restart I wait for `ticking(w)` instead of checking it at once. A widget may build or show its spinner's view on the next turn of the event loop when it is already visible, and that would be correct behaviour. I also avoid touching the `spinner` pointer after the first stop, because a widget might replace the object behind it between waits. `ticking` searches the children again each time, so it does not depend on that.

The alternative to two tests is to run both endings inside one, with a nested loop over the rows. The loopback server rules that out in its simple form: once a gate is released, later replies pass it at once. A second photo would then no longer be held at the gate, and its load could end before the row has watched it spin. Separate gates and routes per ending would work, but would put bookkeeping into the row. Moving the body into `liveThrough(Ending ending)` and calling it from two tests gives each run its own server, capture and window, and the body keeps its shape.

The existing checks all have to survive. For `Ending::shown`, the visibility check after `r.stop(w)` still demands that the widget is visible, because `EXPECT_EQ` compares with `ending == Ending::shown`. The check that nothing ticks follows as before. For `Ending::hidden` the same line requires the widget to be hidden, which proves that the work really ended out of view, and the additional block then shows it and checks both visibility and stillness.

The banner needs its waiting state in two places now, once in `make` and once for the second wait. Setting the pending state and firing the delay by hand depend on their order, since the pending state is what creates the timer, so I put them into `showPending` together with the comment that explains it. `make` calls it after the size and application state are set, so the first wait is prepared in the same order as today.

`SpinnerGlyph` differs from the rows: it has no work that could end, so a row for it would need exceptions for `stop` as well. It gets a short test that uses its own `isRunning()` and `value()`. It must not run before its holder is shown, it must turn while shown, it must keep its value while hidden, and it must move on after the next show. I assume it starts turning without any request from its owner, as its public interface offers no switch for that.

The cost is small: a fixed 50 ms wait per row and ending, and one in the glyph test. The waits for something to happen return as soon as it does, and their 5000 ms limit only matters on failure. The opening comment describes a single life that finishes on screen, which would become false, so it has to describe both endings, the second wait and the separate glyph test.

@@ -1,9 +1,12 @@
 /*
  * Puts different widgets that contain a spinner through the same life: built but hidden, shown,
- * hidden by an ancestor, shown again, and finally left visible while the work behind the spinner
- * ends. Each table row supplies a function that builds the widget in its waiting state and one
- * that ends the wait. After each step ticking() looks for running animations and fast timers below
- * the widget, so a spinner that keeps going out of view or after its work fails the row.
+ * hidden by an ancestor and shown again. Then the work behind the spinner ends, in one test with
+ * the widget on screen and in another while it is hidden; a widget that can wait more than once
+ * then waits a second time. Each table row supplies a function that builds the widget in its
+ * waiting state, one that ends the wait and, where possible, one that starts it anew. After each
+ * step ticking() looks for running animations and fast timers below the widget, so a spinner that
+ * keeps going out of view or after its work fails the row. The bare glyph has no work that could
+ * end, so it has a test of its own.
  */
 #include "app/components/app_action_button.h"
 #include "app/components/cached_photo.h"
@@ -55,7 +58,23 @@
     return false;
 }
 
-TEST(SpinnerAnimationTest, TurnsOnlyWhileWantedAndShown)
+// Where the widget is when its work ends.
+enum class Ending { shown, hidden };
+
+// Brings the banner up for a sync that is still pending.
+void showPending(SyncStatusBanner* banner)
+{
+    GlobalSyncState s;
+    s.statuses[SyncDomain::memory] = {.queued = true};
+    banner->setSyncState(s);
+    // Fires the delay by hand instead of waiting for it. The pending state has to be set first,
+    // because that is what creates the timer and lets onDelayElapsed() show the banner.
+    QMetaObject::invokeMethod(const_cast<QTimer*>(banner->delayTimer()), "timeout");
+}
+
+// Takes every row through its life. Each call has a server of its own, because a gate that was
+// released once no longer holds a later photo back.
+void liveThrough(Ending ending)
 {
     test::LoopbackHttpServer server;
     test::HttpReply held = test::HttpReply::text(404, "gone");
@@ -70,6 +89,7 @@
         const char* name;
         std::function<QWidget*()> make;    // shows a spinner once its holder is shown
         std::function<void(QWidget*)> stop; // ends what the spinner stands for
+        std::function<void(QWidget*)> again{}; // starts it anew; empty when the widget waits only once
     };
     const Row rows[] = {
         {"loading button",
@@ -78,7 +98,8 @@
              b->setLoading(true);
              return b;
          },
-         [](QWidget* w) { static_cast<AppActionButton*>(w)->setLoading(false); }},
+         [](QWidget* w) { static_cast<AppActionButton*>(w)->setLoading(false); },
+         [](QWidget* w) { static_cast<AppActionButton*>(w)->setLoading(true); }},
         {"loading photo",
          [&] { return new CachedPhoto({.url = server.url(QStringLiteral("/held.png")).toString(), .width = 40, .height = 40}); },
          [&](QWidget* w) {
@@ -92,22 +113,18 @@
              capture.set(true);
              return a;
          },
-         [&](QWidget*) { capture.set(false); }},
+         [&](QWidget*) { capture.set(false); },
+         [&](QWidget*) { capture.set(true); }},
         {"sync banner",
          [] {
              auto* banner = new SyncStatusBanner(new QWidget);
              banner->resize(400, 300);
              banner->setApplicationState(Qt::ApplicationActive);
-             GlobalSyncState s;
-             s.statuses[SyncDomain::memory] = {.queued = true};
-             banner->setSyncState(s);
-             // Fires the delay by hand instead of waiting for it. The pending state has to be set
-             // first, because that is what creates the timer and lets onDelayElapsed() show the
-             // banner.
-             QMetaObject::invokeMethod(const_cast<QTimer*>(banner->delayTimer()), "timeout");
+             showPending(banner);
              return banner;
          },
-         [](QWidget* w) { static_cast<SyncStatusBanner*>(w)->setSyncState({}); }},
+         [](QWidget* w) { static_cast<SyncStatusBanner*>(w)->setSyncState({}); },
+         [](QWidget* w) { showPending(static_cast<SyncStatusBanner*>(w)); }},
     };
 
     // Declared after the server and the capture, so it is destroyed before them, along with the
@@ -128,18 +145,61 @@
 
         holder->hide(); // an ancestor hides it
         EXPECT_FALSE(ticking(w));
+        // Read after hiding, because pausing may still bring the animation up to date.
+        const double paused = spinner->phase();
+        EXPECT_FALSE(test::waitUntil([&] { return spinner->phase() != paused; }, 50));
         holder->show();
         EXPECT_TRUE(ticking(w));
-
+        EXPECT_EQ(spinner->phase(), paused); // goes on from where it was
+
+        if (ending == Ending::hidden)
+            holder->hide();
         r.stop(w);
-        // Still visible, so the spinner must have stopped because its work ended and not because
+        // When still visible, the spinner must have stopped because its work ended and not because
         // it was hidden.
-        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->isVisible(), ending == Ending::shown);
         EXPECT_FALSE(ticking(w));
+        if (ending == Ending::hidden) {
+            holder->show();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_FALSE(ticking(w)); // nothing left to wait for
+        }
+
+        if (r.again) {
+            r.again(w);
+            // The widget may show its spinner only on the next turn of the event loop.
+            EXPECT_TRUE(test::waitUntil([&] { return ticking(w); }));
+            r.stop(w);
+            EXPECT_FALSE(ticking(w));
+        }
         // Removes the widget before the next row, so it no longer reacts to the shared capture.
         delete holder;
     }
 }
 
+TEST(SpinnerAnimationTest, TurnsOnlyWhileWantedAndShown) { liveThrough(Ending::shown); }
+
+TEST(SpinnerAnimationTest, StaysStillWhenShownAfterWorkEndedHidden) { liveThrough(Ending::hidden); }
+
+TEST(SpinnerAnimationTest, BareGlyphKeepsItsValueWhileHidden)
+{
+    auto win = test::makeWindow();
+    auto* holder = new QWidget(win.get());
+    auto* glyph = new SpinnerGlyph(15, {}, holder);
+    EXPECT_FALSE(glyph->isRunning());
+    holder->show();
+    EXPECT_TRUE(glyph->isRunning());
+    const double start = glyph->value();
+    EXPECT_TRUE(test::waitUntil([&] { return glyph->value() != start; }));
+
+    holder->hide();
+    EXPECT_FALSE(glyph->isRunning());
+    const double paused = glyph->value();
+    EXPECT_FALSE(test::waitUntil([&] { return glyph->value() != paused; }, 50));
+    holder->show();
+    EXPECT_TRUE(glyph->isRunning());
+    EXPECT_TRUE(test::waitUntil([&] { return glyph->value() != paused; }));
+}
+
 } // namespace
 } // namespace tallisk
